The live preview loses its shading as it refines. Dense parts of the picture all end up in the same darkest shade, because a pixel's count stops at 255 while the drawing goes on to 20 million points. In a small preview this flattens most of the attractor, so the user cannot see how the probabilities distribute the points. A refined preview should keep showing which areas are hit more often, well beyond 255 points per pixel. The quick first frame should look as it does now, untouched pixels should stay transparent, and the reported point totals should not change.

The preview holds one byte per pixel for the whole drawing. `draw` allocates `hits` as a vector of `std::uint8_t`, and every batch goes into that same buffer until `done` reaches `kMostPoints`, which is 20 million. `playPreview` saturates each byte at 255, so a pixel that fills up early stays at 255 however many more points land on it. `shade` then maps 255 to alpha 220, the darkest shade it has.

This matters most in small frames. A 200 by 200 preview has 40,000 pixels, so 20 million points average 500 per pixel even if they covered the frame evenly. An attractor usually covers only part of the frame, so its own pixels receive far more. The first frame, with 200,000 points, shows the density well, but later frames lose it: refinement fills in rare pixels and flattens the dense ones. A picture that gets less informative the longer it runs is the wrong way round.

The shading alone cannot repair this, because the information is already gone once the byte saturates. The counting has to go further than a byte. `playPreview` takes a `std::uint8_t*`, and both it and its reference version belong to the core, so I leave that interface alone and do the wider counting here. The byte buffer becomes a short-lived scratch area, and a `std::uint32_t` total per pixel sits beside it. 20 million fits easily in 32 bits, so the totals cannot overflow.

Adding the bytes to the totals once per batch would not be enough. Batches double, so the later ones hold millions of points and would saturate the scratch bytes just as the whole drawing does today. I therefore split each batch into slices and fold after each slice. `random` and `orbit` are passed by reference and already carry the game from one batch to the next, so more calls continue the same sequence. The only subtlety is that an orbit standing exactly at (0.5, 0.5) counts as fresh and skips 20 plotted steps. That can already happen at a batch boundary, and a few skipped points do not show.

The slice size balances accuracy against cost. Folding visits every pixel, so tiny slices would be expensive on a large frame. I use `kFirstFramePoints`, 200,000, or the number of pixels if that is larger. A million-pixel frame then folds about once per million points, which should be cheap beside playing them. A small frame, where saturation is the real problem, uses the 200,000 slices, and the full drawing folds 100 times. A pixel can still hit 255 within one slice, so extremely concentrated spots are undercounted, but they go on accumulating up to 25,500 instead of stopping at 255.

With larger counts the shading needs a new upper end. The static table of 256 colours cannot serve, so `shade` builds one per frame, with an entry for each count up to the deepest total. That is at most 25,501 entries, a small job next to filling the image. I scale the logarithm by the deepest total but never by less than 255. The first batch is a single slice, so its counts cannot exceed 255, and the first frame keeps exactly the shades it has today. Scaling by the deepest total alone would make a sparse first frame darker than it is now, which nobody needs.

Take two pixels that receive 300 and 6,000 points in a finished 200 by 200 preview, with the hits spread over the slices so that no scratch byte fills. Under the present code both bytes stop at 255 and both pixels get alpha 220. With the totals, the deeper pixel still gets 220 if it is the deepest, while the other gets 70 + 150 × log1p(300) / log1p(6000), which truncates to 168. In a sparse frame whose deepest count is 40, a single hit gives alpha 88 both before and after.

One visible consequence is that a pixel with few hits can become slightly paler as the deepest total grows. With the deepest at 6,000, a single hit gives alpha 81 instead of 88. That follows from a relative scale and is mild, because the formula starts at 70 for any touched pixel. Index 0 keeps the zero colour, so untouched pixels remain fully transparent.

Cancellation keeps its behaviour. The slice loop returns false as soon as `playPreview` does, and `draw` breaks out before publishing anything, so a half-filled scratch buffer never reaches a frame. Frames are still published once per batch with the same `done`, so the `rendered` signal carries the same point totals. Memory for the counts rises from one to five bytes per pixel, about 5 MB for a 1000 by 1000 frame, which is acceptable for one drawing at a time.

A useful test renders a small frame with two maps of very unequal probability, waits for the 20 million point frame, and checks that two regions known to collect more than 255 points each have different alphas. It should also check that the first frame matches the fixed 255 scale and that a pixel outside the attractor has alpha 0. An empty map list is worth a case too: the deepest total is then 0, the table has one transparent entry, and the image stays blank.

@@ -15,27 +15,60 @@
 
 namespace {
 
+// The points per pixel of one drawing. The game counts in bytes that stop at 255, so it plays into
+// `fresh`, and fold() moves what it left there into the wider totals.
+struct HitCounts {
+  explicit HitCounts(std::size_t pixels) : fresh(pixels), totals(pixels) {}
+
+  void fold() {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      totals[i] += fresh[i];
+      fresh[i] = 0;
+      deepest = std::max(deepest, totals[i]);
+    }
+  }
+
+  std::vector<std::uint8_t> fresh;
+  std::vector<std::uint32_t> totals;
+  std::uint32_t deepest = 0;  // the largest of the totals
+};
+
 // The preview's points over transparency: darker where more points fell (log of the count).
-QImage shade(const std::vector<std::uint8_t>& hits, const PreviewFrame& frame) {
+QImage shade(const HitCounts& hits, const PreviewFrame& frame) {
   QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
-  // The table is built once for all previews; index 0 keeps the zero colour, fully transparent, so
-  // untouched pixels show nothing. One hit gives alpha 70 + 150 × log1p(1) / log1p(255) ≈ 70 + 150
-  // × 0.125 ≈ 88, and 255 hits give 220.
-  static const auto table = [] {
-    std::array<QRgb, 256> colours{};
-    for (int h = 1; h < 256; ++h) {
-      const double shade = std::log1p(h) / std::log1p(255.0);
-      colours[std::size_t(h)] = qPremultiply(qRgba(40, 60, 90, int(70 + 150 * shade)));
-    }
-    return colours;
-  }();
+  // One colour per count; index 0 keeps the zero colour, fully transparent, so untouched pixels
+  // show nothing. The deepest count gives alpha 220, but the scale never ends below 255: in a
+  // sparse frame one hit always gives 70 + 150 × log1p(1) / log1p(255) ≈ 88.
+  std::vector<QRgb> table(std::size_t(hits.deepest) + 1);
+  const double full = std::log1p(double(std::max(hits.deepest, std::uint32_t{255})));
+  for (std::size_t h = 1; h < table.size(); ++h) {
+    const double depth = std::log1p(double(h)) / full;
+    table[h] = qPremultiply(qRgba(40, 60, 90, int(70 + 150 * depth)));
+  }
   for (int y = 0; y < frame.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const std::uint8_t* row = hits.data() + std::size_t(y) * std::size_t(frame.width);
+    const std::uint32_t* row = hits.totals.data() + std::size_t(y) * std::size_t(frame.width);
     for (int x = 0; x < frame.width; ++x) line[x] = table[row[x]];
   }
   return image;
+}
+
+// Plays `points` steps into `hits`, folding after each slice so that few pixels reach the 255 where
+// the game stops counting. Returns false when cancelled.
+bool playBatch(const std::vector<WeightedMap>& maps, const PreviewFrame& frame,
+               std::uint64_t points, ChaosRandom& random, PreviewOrbit& orbit, HitCounts& hits,
+               const RenderControl& control) {
+  // At least a point per pixel, so that folding a large frame stays cheap beside playing it.
+  const std::uint64_t slice =
+      std::max<std::uint64_t>(PreviewThread::kFirstFramePoints, hits.totals.size());
+  while (points > 0) {
+    const std::uint64_t steps = std::min(points, slice);
+    if (!playPreview(maps, frame, steps, random, orbit, hits.fresh.data(), control)) return false;
+    hits.fold();
+    points -= steps;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
 void PreviewThread::draw(const Job& job, const RenderControl& control, std::uint64_t generation) {
   const std::vector<WeightedMap>& maps = job.maps;
   const PreviewFrame& frame = job.frame;
-  std::vector<std::uint8_t> hits(std::size_t(std::max(frame.width, 0)) *
-                                 std::size_t(std::max(frame.height, 0)));
+  HitCounts hits(std::size_t(std::max(frame.width, 0)) * std::size_t(std::max(frame.height, 0)));
   ChaosRandom random;  // the same points for the same maps: a still picture stays still
   PreviewOrbit orbit;
   std::uint64_t done = 0;
@@ -67,7 +99,7 @@
   // The batches double from kFirstFramePoints: after six, done is 200,000 × 63 = 12.6 million, and
   // the seventh is clamped to min(12.8M, 7.4M) = 7.4M, so done ends exactly at kMostPoints.
   while (done < kMostPoints) {
-    if (!playPreview(maps, frame, batch, random, orbit, hits.data(), control)) break;
+    if (!playBatch(maps, frame, batch, random, orbit, hits, control)) break;
     done += batch;
     // A call to deliver is queued only when put returns true; deliver then takes whatever frame is
     // newest at that moment.
